The user list tests check which row is selected, but hardly check which user that row stands for. The point they compute for a row is also right only while the list shows its first row at the top. Please make the tests able to click a given row in a scrolled list, and have them cover a lobby with a user in all 40 rows. They should check that a click, the menu and the pilot stat request concern the user shown there. They should also cover the first row past the last user, and a selected empty row that later gains a user.

The list tests translate a row index into a mouse position through RowPoint, which multiplies the index by kUserRowHeight and adds 7. That is the position of the row only when the list is scrolled to its top. The widget itself works differently: RowAt adds top_row_ to the row height division, so the same y coordinate means a different row once the list has moved. The helper and the widget therefore agree only while TopRow() is 0.

Example values show the gap. kUserRowHeight is 14, so RowPoint(12) gives y = 175 today. If TopRow() were 10, the widget would read that y as row 10 + 12 = 22, ten rows below the one the test asked for. Subtracting TopRow() first gives y = 2 * 14 + 7 = 35, which the widget reads as row 12. With TopRow() at 0, RowPoint(7) gives y = 105 under both versions, so clicks on an unscrolled list land exactly where they land now.

The second weakness is what gets compared. The fixture seats Ace, Bob and Cid, and a check such as SelectedRow() being 1 followed by an open menu shows that some user is there, but not which one. UserList already has SelectedUser(), which returns the roster entry or nullptr for an empty row. A small helper that turns this into a nick, with an empty string for nullptr, lets a test say "Bob" or "nobody" in one line and gives a readable failure message when the answer is wrong.

A scrolled list is hard to test well with three users. After the End key the view has moved down, so even its top row is at least row 1, and the rows further down it are probably all empty. A click there could prove the row number but never the menu or the user. So I want a way to fill the lobby up to kUserListRows. The fixture already feeds EnterSlot messages through Receive, and new roster entries are appended at the end, so starting the loop at RosterCount() puts Pilot3 in row 3 and Pilot39 in row 39. Each nick carries its own row number, which makes the expected value trivial to compute.

I considered leaving RowPoint alone and writing the arithmetic for the scrolled case inside the one test that needs it. That would keep a helper whose name promises a row and whose result is sometimes another row, and the next person to click in a scrolled list would hit the same trap. Correcting it in one place is smaller and safer. RowPoint can stay const, because it reaches the widget through the window pointer instead of through the non-const form() accessor.

RowPoint still has a limit: a row that is scrolled out of view gets a point outside the widget, since the subtraction can go negative or run past the bottom edge. I do not want the helper to scroll by itself, because that would hide the behaviour under test. A short comment that only a row in view has a point inside the list is enough.

For the menu rule, the interesting boundary is between Cid in row 2 and the empty row 3. Row 7 is well past it, so an off-by-one error in the roster lookup could slip through. I want a click on row 2 to name Cid and open the menu, and a click on row 3 to select the row, name nobody and open nothing. Row 7 keeps its own checks, including the bar value of 82.

There is also a case where the selection stays still and the lobby changes. Row 20 is selected while empty, and a right click on row 0 rightly opens no menu. If users then arrive until the list is full, row 20 holds Pilot20 although nobody selected it again. The same right click must now open the menu, with the selection still on row 20. This pins down that the user is looked up when the button is released, not remembered from the moment of selection.

The keyboard path needs two small checks. After the Down key the selected row is 1 and the bar stands at 98, and the user there should be Bob. The menu should stay closed, because OnMouseReleased is what opens it and a key only moves the selection. Checking both right after the first key press keeps them next to the values they belong with.

The scrolled test itself fills the list, presses End, and expects Pilot39 to be selected and TopRow() to be above 0. It then clicks the row two below the top. I take the row from TopRow() instead of writing a fixed number, because the number of visible rows depends on the widget's height. Since the top row is at least 1, the clicked row is at least 3 and always belongs to one of the added pilots. TopRow() must not change from that click, as the row is already in view.

Finally, that test triggers the menu's pilot stat action and looks for the clicked pilot's nick in the last message sent. This follows the whole path from pixel to request, so a mismatch between painted rows and selected rows cannot pass just because a menu happened to open. The fixture's description has to mention the scroll position and the two new helpers, since it currently explains RowPoint without them. The program itself does not change.

@@ -14,10 +14,11 @@
 // A window fixture with Ace logged in and three users seated: Ace and Cid outside any slot, Bob in
 // slot 1. The tests drive the list with real mouse, key and step-button events, then check the
 // selected row, the position bar's value and whether the user menu opened. RowPoint turns a row
-// index into a point 30 pixels in from the left and 7 pixels below the row's top edge. MenuOpened
-// reports whether the menu is showing and then hides it, so each check sees only a menu opened
-// since the previous check. The tests expect rows past the last user to be selectable, but they
-// open no menu.
+// index into a point 30 pixels in from the left and 7 pixels below the row's top edge, taking the
+// list's scroll position into account. MenuOpened reports whether the menu is showing and then
+// hides it, so each check sees only a menu opened since the previous check. SelectedNick tells
+// which user the selected row stands for, and FillList gives every row a user. The tests expect
+// rows past the last user to be selectable, but they open no menu.
 class UserListTest : public WindowTest {
   protected:
     UserListTest() {
@@ -26,7 +27,21 @@
                          RecordedWindow::EnterSlot("10.0.0.2", "Bob", 1, 0, 1),
                          RecordedWindow::EnterSlot("10.0.0.3", "Cid", 0, 0, 3)});
     }
-    QPoint RowPoint(int row) const { return QPoint(30, row * kUserRowHeight + 7); }
+    // Only a row in view has a point inside the list.
+    QPoint RowPoint(int row) const {
+        return QPoint(30, (row - window->form.user_list->TopRow()) * kUserRowHeight + 7);
+    }
+    // Empty when the selected row holds no user.
+    std::string SelectedNick() {
+        const RosterEntry* user = client().user_list().SelectedUser();
+        return user ? user->Nick : std::string();
+    }
+    // Users enter the lobby until the list is full: Pilot3 in row 3, up to Pilot39 in row 39.
+    void FillList() {
+        for (int row = client().lobby().roster().RosterCount(); row < kUserListRows; ++row)
+            window->Receive({RecordedWindow::EnterSlot("10.0.1." + std::to_string(row),
+                                                       "Pilot" + std::to_string(row), 0, 0, 0)});
+    }
     QMenu& menu() { return *form().user_menu; }
     bool MenuOpened() {
         const bool visible = menu().isVisible();
@@ -41,7 +56,17 @@
     ASSERT_EQ(client().lobby().roster().RosterCount(), 3);
     QTest::mouseClick(form().user_list, Qt::LeftButton, {}, RowPoint(1));
     EXPECT_EQ(client().user_list().SelectedRow(), 1);
+    EXPECT_EQ(SelectedNick(), "Bob");
     EXPECT_TRUE(MenuOpened());
+
+    // Cid is the last user, so row 3 is the first row without one.
+    QTest::mouseClick(form().user_list, Qt::LeftButton, {}, RowPoint(2));
+    EXPECT_EQ(SelectedNick(), "Cid");
+    EXPECT_TRUE(MenuOpened());
+    QTest::mouseClick(form().user_list, Qt::LeftButton, {}, RowPoint(3));
+    EXPECT_EQ(client().user_list().SelectedRow(), 3);
+    EXPECT_EQ(SelectedNick(), "");
+    EXPECT_FALSE(MenuOpened());
 
     QTest::mouseClick(form().user_list, Qt::LeftButton, {}, RowPoint(7));
     EXPECT_EQ(client().user_list().SelectedRow(), 7);
@@ -64,6 +89,13 @@
     QTest::mouseClick(form().user_list, Qt::RightButton, {}, RowPoint(0));
     EXPECT_EQ(client().user_list().SelectedRow(), 20);
     EXPECT_FALSE(MenuOpened());
+
+    // Row 20 gains a user while it stays selected: the same click now opens the menu.
+    FillList();
+    QTest::mouseClick(form().user_list, Qt::RightButton, {}, RowPoint(0));
+    EXPECT_EQ(client().user_list().SelectedRow(), 20);
+    EXPECT_EQ(SelectedNick(), "Pilot20");
+    EXPECT_TRUE(MenuOpened());
 }
 
 TEST_F(UserListTest, MenuItemActsOnTheSelectedUser) {
@@ -85,6 +117,8 @@
     QTest::keyClick(form().user_list, Qt::Key_Down);
     EXPECT_EQ(client().user_list().SelectedRow(), 1);
     EXPECT_EQ(form().list_position_bar->Value(), 98);
+    EXPECT_EQ(SelectedNick(), "Bob");
+    EXPECT_FALSE(MenuOpened());  // a key only moves the selection
     QTest::keyClick(form().user_list, Qt::Key_End);
     // Row 39 is the last row: the down button leaves the selection there.
     EXPECT_EQ(client().user_list().SelectedRow(), 39);
@@ -104,5 +138,31 @@
     EXPECT_EQ(form().list_position_bar->Value(), 100);
 }
 
+// With the list scrolled down, a click selects the row shown under the pointer, and the menu acts
+// on the user in that row.
+TEST_F(UserListTest, ClickInAScrolledListActsOnTheUserShownThere) {
+    FillList();
+    ASSERT_EQ(client().lobby().roster().RosterCount(), kUserListRows);
+    form().user_list->setFocus();
+    QTest::keyClick(form().user_list, Qt::Key_End);
+    EXPECT_EQ(SelectedNick(), "Pilot39");
+    const int top = form().user_list->TopRow();
+    ASSERT_GT(top, 0);
+
+    const int row = top + 2;
+    const std::string nick = "Pilot" + std::to_string(row);
+    QTest::mouseClick(form().user_list, Qt::LeftButton, {}, RowPoint(row));
+    EXPECT_EQ(client().user_list().SelectedRow(), row);
+    EXPECT_EQ(SelectedNick(), nick);
+    EXPECT_EQ(form().user_list->TopRow(), top);  // the row was in view already
+    ASSERT_TRUE(menu().isVisible());
+    QAction* stat = menu().findChild<QAction*>("Viewpilotstat1");
+    ASSERT_NE(stat, nullptr);
+    stat->trigger();
+    menu().hide();
+    ASSERT_FALSE(socket().sent.empty());
+    EXPECT_NE(socket().sent.back().find(nick), std::string::npos) << socket().sent.back();
+}
+
 }  // namespace
 }  // namespace hangarnet::testing
